On a display without shared memory, typically a remote one, the X11 view sends the pixels of each changed rectangle in full, even where many rows in succession hold one single colour. A large plain area then costs as much traffic as a detailed picture, and the first frame costs the most. Where a rectangle has a sizeable run of rows in one solid colour, the server should be told the colour and the area instead of being sent the pixels. The picture must stay exactly the same, and displays with shared memory should work as they do now.

`Compose` takes the device region, cuts each rectangle to the frame's bounds and hands it on in one of two ways. With a ring, the pixels go through shared memory. Without one, `Put(rect)` sends them over the connection as image requests. That second path makes no distinction about content: a rectangle of plain sky and a rectangle full of detail of the same size produce the same number of bytes.

With shared memory this does not matter, because the requests stay small whatever the picture holds. Without it, four bytes per pixel go through the socket, and on a remote display through the network. The worst case is the whole frame, which is composed when the back pixmap is made, and a cartoon scene probably has sizeable plain areas in it. The core X protocol already has a cheap way to say "this rectangle is this colour", so there is a real saving available without any extension.

I want to split each rectangle on the path without a ring into horizontal strips. A run of rows that are all one colour, the same colour in every row, becomes a fill request. The rows between such runs keep going through `Put`, which accepts any rectangle inside the frame, so it needs no change. Working in rows fits the way `PixelBuffer` stores its pixels, and it keeps the scan a simple forward pass.

I considered looking for solid blocks of any shape, so that a plain left half beside a detailed right half would also be filled. That needs a real search, and it breaks the picture into many narrow image requests. The comment on `WidenLocalSendBuffer` explains why this is bad: each image request is written on its own, and libxcb waits before every write until the socket takes more. Full-width runs capture the large plain bands and add few requests.

For the same reason a short run should not be filled. A fill needs a `xcb_change_gc` with one value, which is 16 bytes, and a `xcb_poly_fill_rectangle` with one rectangle, which is 20 bytes. If the run lies in the middle of a rectangle, it also splits one image request into two, which adds another header of `PutImageHeader`, 24 bytes. That is 60 bytes in all, plus the additional write. I set the limit at 4096 bytes of pixels, so that a fill always saves far more than it costs. The limit is inclusive.

Take an 800 by 600 frame whose rows 0 to 399 are all `0xff204080` and whose remaining 200 rows are mixed. Today `Compose` calls `Put` with the whole rectangle, and 800 × 600 × 4 = 1,920,000 bytes of pixels go out. With the new loop, the first run covers 400 rows and is worth 1,280,000 bytes, so it goes out as 36 bytes of requests. The mixed rows follow in a single `Put` of 640,000 bytes, provided no run of at least 4096 bytes hides among them.

A small rectangle shows the other side. A plain area of 20 by 10 pixels holds 800 bytes, which is below the limit, so the loop steps over the run and the final `Put` receives the same rectangle as today. A plain area of 32 by 32 pixels is exactly 4096 bytes and is filled.

The loop has to get its bookkeeping right. `sent` marks the first row that has not gone out yet, and `top` marks the row under examination. A mixed row gives a run of height zero, so `top` must advance by at least one row or the loop would never end. A short run can be skipped as a whole, since it stops at the first row that differs, and any run starting inside it would be shorter still. Before a fill, the pending rows above it go out if there are any, and after the loop the same is done for the rows that remain at the bottom. `Compose` already drops empty rectangles, so reading the pixel at `rect.left` in row `top` is safe.

The colour needs no conversion. A `Pixel` is `0xffRRGGBB`, and `Supported` accepts only visuals whose masks place red, green and blue at those same bits. At a depth of 24 only the low 24 bits of the foreground count, so the leading `0xff` has no effect on the colour, just as it has none in the image data. The filled rows therefore hold the same colour that an image request would have given them.

For the graphics context I use `putGc_`, the one that already serves the pixmap. `copyGc_` is clipped to the area of each copy, so a fill through it could lose rows. Changing the foreground of `putGc_` cannot disturb the image requests, because an image in Z format does not use the foreground. Each fill sets its own colour, so no fill depends on what an earlier one left behind. The server handles the requests of one connection in order, and they all go to `back_`, so the pixmap is complete before any later copy to the window.

The scan costs some processor time, but little. A mixed row is usually rejected after a few pixels, because the comparison stops at the first one that differs. A plain row is read to its end, yet those are the rows whose pixels then mostly need not be written to the socket at all. The branch with the ring does not scan anything and makes the same call as before. The comment on `WidenLocalSendBuffer` says that a tick's pixels go as image requests, so it has to mention the filled rows too.

A test should run the path without a ring against a server and read the back pixmap back, comparing its colours with `frame_.Pixels()`. Useful frames are one that is entirely plain, one with a plain band at the top, in the middle and at the bottom, two plain bands of different colours that touch, and one with no plain row. A narrow rectangle that does not start at column zero is worth a case, since it checks that `rect.left` is respected. Runs just below and exactly at 4096 bytes should pin down the limit.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t PutImageHeader = 24;
 // No request larger than this is made, whatever the server would take.
 constexpr std::uint64_t MaxRequestBytes = 4 << 20;
+// Without shared memory, rows of one colour are filled by the server once their pixels would
+// take this many bytes: far more than the fill costs, and one image request more around it.
+constexpr long long MinFillBytes = 4 << 10;
 
 xcb_connection_t* QtConnection()
 {
@@ -55,7 +58,8 @@
     return false;
 }
 
-// Without shared memory a tick's pixels go as image requests, each written on its own, and
+// Without shared memory a tick's pixels go as image requests, except where the server fills
+// rows of one colour itself. Each image request is written on its own, and
 // libxcb waits before every write until the socket takes more. A local (Unix) socket takes more
 // only while less than a quarter of its send buffer is queued: with the default buffer the
 // second request of a tick often waited for the server to read the first, a wake-up more. The
@@ -71,6 +75,35 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
+// Whether row `y` of `rect` holds nothing but `colour`.
+bool RowIsAll(const PixelBuffer& image, const Rect& rect, int y, Pixel colour)
+{
+    const Pixel* first = image.Row(y) + rect.left;
+    return std::all_of(first, first + rect.width, [colour](Pixel pixel) { return pixel == colour; });
+}
+
+// The rows of `rect` from `top` on that hold one colour, the same in all of them; empty where
+// row `top` itself is mixed.
+Rect OneColourRows(const PixelBuffer& image, const Rect& rect, int top)
+{
+    const Pixel colour = image.At(rect.left, top);
+    int end = top;
+    while (end < rect.Bottom() && RowIsAll(image, rect, end, colour))
+        ++end;
+    return {rect.left, top, rect.width, end - top};
+}
+
+// Has the server fill `rect` of `drawable`. A pixel is a foreground value as it is: at this
+// depth only its low 24 bits count.
+void FillRows(xcb_connection_t* connection, std::uint32_t drawable, std::uint32_t gc, const Rect& rect, Pixel colour)
+{
+    const std::uint32_t foreground = colour;
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t area{static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
+                               static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
+    xcb_poly_fill_rectangle(connection, drawable, gc, 1, &area);
+}
+
 } // namespace
 
 bool X11ScenePresenter::Supported()
@@ -127,7 +160,8 @@
         return false;
     connection_ = connection;
     window_ = static_cast<std::uint32_t>(view_.winId());
-    // No exposure events for copies: nothing is ever copied from a window.
+    // No exposure events for copies: nothing is ever copied from a window. Fills go through
+    // putGc_ too; each sets the foreground, which image requests in Z format do not use.
     const std::uint32_t noExposures = 0;
     putGc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, putGc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -207,10 +241,29 @@
         const Rect rect = wanted.Intersected(bounds);
         if (rect.IsEmpty())
             continue;
-        if (ring_)
+        if (ring_) {
             ring_->Put(back_, putGc_, Depth, frame_.Pixels(), rect);
-        else
-            Put(rect);
+            continue;
+        }
+        // Every pixel sent here goes through the socket: longer runs of rows in one colour go
+        // as fills, the rows between them as pixels.
+        const PixelBuffer& image = frame_.Pixels();
+        int sent = rect.top;  // the first row that has not gone out yet
+        int top = rect.top;
+        while (top < rect.Bottom()) {
+            const Rect run = OneColourRows(image, rect, top);
+            if (run.Area() * 4 < MinFillBytes) {
+                top += std::max(1, run.height);
+                continue;
+            }
+            if (sent < top)
+                Put(Rect{rect.left, sent, rect.width, top - sent});
+            FillRows(connection_, back_, putGc_, run, image.At(run.left, run.top));
+            top = run.Bottom();
+            sent = top;
+        }
+        if (sent < rect.Bottom())
+            Put(Rect{rect.left, sent, rect.width, rect.Bottom() - sent});
     }
 }
 
